The title-bar pixel checks give misleading results when the place they measure is not in the grabbed picture. A column outside the picture counts as 0 rows, the same answer as a wrong colour, and an icon that is empty or partly outside still gets ordinary stroke counts. A layout fault therefore reads like a painting fault. Such measurements should be recognisable as invalid, and the title-bar test should fail clearly when the drag area or close button is missing or a probed point lies outside the picture. Cover the row and ink counting with small painted pictures, including their borders.

`rowsOf` starts at `fromY` and advances while `y` is below the image height and the pixel has the wanted colour. It compares `y` with the lower border, but it never checks `x`, and it does not check that `fromY` is a row of the picture. For a position outside the picture, `QImage::pixel` logs a warning and its result is undefined, so in practice the comparison fails at once and the function returns 0.

That 0 is the problem, because it is also the correct answer for a column whose first pixel has another colour. Someone reading a failed title-bar test cannot tell whether the bar is painted wrongly or whether the item has moved out of the window. These two faults are looked for in quite different places.

`inkedRows` has the same weakness in a worse form. It takes the middle half of the icon's columns and scans from `icon.top()` to `icon.bottom()` without comparing either with the picture. An outside pixel is not the background colour, so its row probably counts as inked, and as a half tone too. An empty rectangle goes the other way: there is nothing to scan, and the result is a plausible zero.

Two small pictures make this concrete. In one that is 8 wide and 10 high, with the bar's colour in rows 0 to 5, column 8 is just past the right border. Today `rowsOf` gives 0 there, while column 0 gives 6. With the check in place column 8 gives -1 and column 0 still gives 6, so the invalid probe no longer looks like a count.

For the ink, I take a 12 by 12 picture with a full stroke in row 4 and a half-tone row 5. The rectangle `QRect(6, 2, 8, 8)` ends at column 13, but only columns 8 to 11 are scanned, so today it yields 2 rows and 1 half tone as if nothing were wrong. `QRect(2, 6, 8, 8)` reaches rows 12 and 13, which don't exist, and these probably count as ink although the strokes lie above the rectangle. Both rectangles give -1 for `rows` and for `halfTone` under the new rule.

I choose -1 because no real count can have that value. Both helpers return plain integers, and their callers compare these with expected numbers, so an invalid measurement fails the comparison and shows itself as -1 in the message. A caller that waits for a count above 0 simply goes on waiting, as it does with 0. Returning `std::optional` would say the same thing, but each comparison would then have to unwrap it. A `QVERIFY` inside the helpers is no option, since that macro returns without a value and these functions return one.

Clipping the icon rectangle to the picture would also avoid the invalid reads, but it would hide the fault: half an icon could still show a perfect stroke. I therefore require the whole rectangle to lie inside `image.rect()`. The emptiness check stands beside it explicitly, so that a rectangle without width or height is refused on its own account and the result does not hang on how `contains` treats such rectangles. A null picture needs no extra case, because it has no valid position and no rectangle fits into it.

The borders deserve care in the other direction as well. An icon that fills the picture exactly is valid, and so is a run of colour that ends with the last row. `valid(x, fromY)` looks only at the starting point, and the existing loop condition still stops the run at the bottom. A starting row equal to the height is already outside and gives -1.

In the title-bar test, the drag-area check compares `rowsOf(image, x, kBar) >= rows` with `true`, so a failure prints two booleans and loses the count. I keep the same bound and the same two columns, but put the count and the column into the message. Before that the test verifies that `drag` exists, since `physicalRect` is about to use it. It also checks that the area is more than 4 physical pixels wide; otherwise the column at `dragRect.left() + 4` would lie beside the drag area and prove nothing about it.

The close button gets the same existence check before its rectangle is taken. At the end the test reads the pixel at `probeX` in row `rows`, the first row below the bar, and compares it with `kSignInPage`. I verify that this position is valid first, so a picture that is too small fails for that reason and not as a wrong page colour. None of these checks loosens an expectation: the final colour must still be found, and it can only be found at a real position.

The helpers need cases of their own, because the title bar as it stands should never produce an invalid rectangle. I paint the pictures in memory, which needs no window and leaves the expected numbers countable by hand. The row cases cover a run from the top, a run to the last row, a colour that is absent, and a start beyond each of the four sides. Every one of them is repeated on a null picture, where the answer has to be -1.

The ink cases cover an icon around both strokes, one filling the whole picture, one above the strokes and one of a single pixel. Then come rectangles past the right side, past the bottom and past the top, one without width, and a default `QRect`. The icon above the strokes matters as much as the invalid ones, because it pins that a genuine absence of ink stays 0 and keeps its meaning apart from -1. The comments on both helpers also have to state the new value, and the one on `rowsOf` should stop promising columns, which it doesn't count.

@@ -20,9 +20,12 @@
 constexpr QRgb kBar = 0xFF02050A;
 constexpr QRgb kSignInPage = 0xFF04080E;
 
-// The physical rows and columns of one colour in a column, from the top.
+// The physical rows of one colour in a column, from fromY down; -1 when the
+// column or the first row is outside the picture.
 int rowsOf(const QImage &image, int x, QRgb colour, int fromY = 0)
 {
+    if (!image.valid(x, fromY))
+        return -1;
     int y = fromY;
     while (y < image.height() && image.pixel(x, y) == colour)
         ++y;
@@ -38,7 +41,8 @@
 }
 
 // Inked rows of an icon: how many, and how many of them not fully inked
-// in the middle of the stroke's run.
+// in the middle of the stroke's run. Both are -1 when the icon is empty or
+// reaches outside the picture.
 struct Ink
 {
     int rows = 0;
@@ -47,6 +51,8 @@
 
 Ink inkedRows(const QImage &image, const QRect &icon, QRgb background, QRgb ink)
 {
+    if (icon.isEmpty() || !image.rect().contains(icon))
+        return Ink { -1, -1 };
     Ink result;
     const int from = icon.left() + icon.width() / 4, to = icon.right() - icon.width() / 4;
     for (int y = icon.top(); y <= icon.bottom(); ++y) {
@@ -126,6 +132,69 @@
         }
     }
 
+    // The row counter on a small painted picture: a run may end with the
+    // picture, but a start outside it is not a count of 0.
+    void rowsOfAColumn_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("from the top") << QPoint(0, 0) << kBar << 6;
+        QTest::newRow("to the last row") << QPoint(7, 6) << kSignInPage << 4;
+        QTest::newRow("another colour") << QPoint(0, 0) << kSignInPage << 0;
+        QTest::newRow("left of the picture") << QPoint(-1, 0) << kBar << -1;
+        QTest::newRow("right of the picture") << QPoint(8, 0) << kBar << -1;
+        QTest::newRow("above the picture") << QPoint(0, -1) << kBar << -1;
+        QTest::newRow("below the picture") << QPoint(0, 10) << kSignInPage << -1;
+    }
+    void rowsOfAColumn()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QRgb, colour);
+        QFETCH(int, rows);
+        QImage picture(8, 10, QImage::Format_RGB32);
+        picture.fill(kBar);
+        for (int y = 6; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, kSignInPage);
+        }
+        QCOMPARE(rowsOf(picture, from.x(), colour, from.y()), rows);
+        QCOMPARE(rowsOf(QImage(), from.x(), colour, from.y()), -1);
+    }
+
+    // The ink counter on a picture with a full stroke in row 4 and a
+    // half-tone one in row 5.
+    void inkOfAnIcon_data()
+    {
+        QTest::addColumn<QRect>("icon");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("halfTone");
+        QTest::newRow("around both strokes") << QRect(2, 2, 8, 8) << 2 << 1;
+        QTest::newRow("the whole picture") << QRect(0, 0, 12, 12) << 2 << 1;
+        QTest::newRow("above the strokes") << QRect(2, 0, 8, 4) << 0 << 0;
+        QTest::newRow("one pixel") << QRect(5, 4, 1, 1) << 1 << 0;
+        QTest::newRow("past the right side") << QRect(6, 2, 8, 8) << -1 << -1;
+        QTest::newRow("past the bottom") << QRect(2, 6, 8, 8) << -1 << -1;
+        QTest::newRow("past the top") << QRect(2, -1, 8, 8) << -1 << -1;
+        QTest::newRow("no width") << QRect(2, 2, 0, 8) << -1 << -1;
+        QTest::newRow("no rectangle") << QRect() << -1 << -1;
+    }
+    void inkOfAnIcon()
+    {
+        QFETCH(QRect, icon);
+        QFETCH(int, rows);
+        QFETCH(int, halfTone);
+        QImage picture(12, 12, QImage::Format_RGB32);
+        picture.fill(kBar);
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, 4, 0xFF7088A8);
+            picture.setPixel(x, 5, 0xFF394759);
+        }
+        const Ink ink = inkedRows(picture, icon, kBar, 0xFF7088A8);
+        QCOMPARE(ink.rows, rows);
+        QCOMPARE(ink.halfTone, halfTone);
+    }
+
     // The bar is a whole number of physical rows at every interface size,
     // and the window glyphs' snapped strokes are whole rows of ink.
     void titleBarOnWholePixels_data()
@@ -165,9 +234,13 @@
         QCOMPARE(image.size(), size);
         // Every row of the bar is the bar's colour, across the drag area.
         QQuickItem *drag = shell.item("titleBar.dragRegion");
+        QVERIFY(drag);
         const QRect dragRect = physicalRect(drag, image, shell.window);
-        for (int x : { dragRect.left() + 4, dragRect.left() + dragRect.width() / 4 })
-            QCOMPARE(rowsOf(image, x, kBar) >= rows, true);
+        QVERIFY(dragRect.width() > 4); // both columns lie on the drag area
+        for (int x : { dragRect.left() + 4, dragRect.left() + dragRect.width() / 4 }) {
+            const int found = rowsOf(image, x, kBar);
+            QVERIFY2(found >= rows, qPrintable(QStringLiteral("%1 bar rows at column %2").arg(found).arg(x)));
+        }
 
         // The snapped strokes: P rows of the rest colour, no half-tone row.
         for (const char *name : { "titleBar.minimize.icon", "titleBar.maximize.icon" }) {
@@ -190,6 +263,7 @@
         // The close button's hover fill covers exactly the bar's rows and
         // round(46 x zoom) columns.
         QQuickItem *close = shell.item("titleBar.close");
+        QVERIFY(close);
         const QRect closeRect = physicalRect(close, image, shell.window);
         QTest::mouseMove(shell.window, QPoint(shell.window->width() - 3 - int(closeRect.width() / 2), rows / 2 + 8));
         QTRY_VERIFY(close->property("hovered").toBool());
@@ -203,6 +277,7 @@
         QCOMPARE(columns, int(std::lround(46 * zoom)));
         // No line between the bar and the page: the first row below it is
         // the sign-in screen's own background.
+        QVERIFY(image.valid(probeX, rows));
         QCOMPARE(image.pixel(probeX, rows), kSignInPage);
         saveScreenshot(
             shell.window, QStringLiteral("title_bar_%1x%2_%3.png").arg(size.width()).arg(size.height()).arg(step));
